The reader tests judge the zoom mostly by whether the page width is being fitted. That cannot tell whole page, actual size and a stepped zoom apart, so a reader that reports or restores the wrong mode would pass. Please have the tests check the mode the reader reports on opening, after the zoom keys, after Ctrl+wheel and after the viewer's "FitH,0". Also cover the strip's fit-page, actual-size and fit-width buttons including the reported choice, modes set through the typed interface, and how each mode behaves when the window is resized. Existing checks stay as they are.

The reader has four zoom modes: `zmFitWidth`, `zmFitPage`, `zmActualSize` and `zmCustom`, with the values 0 to 3. The checks at these places look at the `fitWidth` property, which is a boolean. It separates the first mode from the other three, but it cannot say which of those three is active.

That matters because the mode is part of the interface the viewer speaks. `IPdfView` has `ZoomMode()` and `SetZoomMode()`, and the wrapper emits `zoomModeChosen(int)` when the user picks a mode. The viewer probably uses these to remember a mode and apply it again later. If the control reported the wrong one, the user would get the wrong zoom back.

Take the two Ctrl+Plus presses in the test of the viewer's order. Today the test asserts that `fitWidth` is false and reads the `zoom` property. Suppose the control wrongly reported `zmActualSize`, value 2, after those steps. `fitWidth` would still be false and the assertion would hold. Comparing `ZoomMode()` with `zmCustom`, value 3, makes the same fault fail at once.

The same applies after the Ctrl+wheel event. The present lines check that the zoom is multiplied by 1.1 and that `fitWidth` is false. The interface describes `zmCustom` as a zoom the user stepped or wheeled to, so both input paths must end in that mode. I check it in each of the two tests, because key and wheel handling are probably separate code in the control.

On opening and after `setView("FitH,0")` the boolean is true, and I want the typed answer next to it. These are two ways of asking about one state, and they should agree. Both checks sit in the parameterized suite, so they run through the newer and the older interface. `Reader()` returns the control's typed view for either wrapper, so nothing in them needs to depend on the kind.

I add to the existing tests where they already bring the reader into the state in question, and write new tests only for states that need their own steps. One alternative is to replace the `fitWidth` checks with mode checks. I decide against it, since the property is a separate thing that can go wrong and no existing check should be lost. The old and new checks therefore stand side by side.

The strip needs a test of its own. It clicks the fit-page, actual-size and fit-width buttons in turn and, after each click, compares both `ZoomMode()` and the last value of `zoomModeChosen(int)`. The expected values are 1, 2 and 0, and each differs from the one before it. A click that emits no signal therefore leaves a stale last value, and the comparison fails. I do not count the emissions, because the interface does not promise how many there are for a click.

A mode name alone would not prove that the page is drawn accordingly, so the strip test also looks at the result. For the whole page, the zoom must be lower than the fit-width zoom, and the navy heading band must be narrower than before. This relies on the test document's page being taller than the view when its width is fitted, which is probably so for a portrait page in a window of 640 by 520. For actual size the interface says 100 %, so the `zoom` property must be 1.0 within 0.001 and the `ZoomLevel` label must read "100%". Going back to the width must give the starting zoom again, since the window has not changed size.

Resizing is the other half of what a mode means. The interface states that every mode but `zmCustom` holds as the view is resized. For `zmFitPage` I make the window 200 px higher, from 520 to 720, and wait for the zoom to rise. Height is the right dimension here, because a tall page that is shown whole is probably limited by the view's height, so a wider window alone might leave its zoom unchanged.

For `zmActualSize` the expected outcome is that nothing happens: the zoom is 1.0 before and after the window is widened. A check like this can pass for the wrong reason if it runs before the resize has reached the view. So I first wait until the viewport is wider than it was, and only then read the zoom. Widening and waiting are needed in two tests, which justifies a small `Widen` helper in the fixture that returns the result of the wait.

`zmCustom` has one special rule when it is set through the interface: it keeps the current zoom. The test starts from the fitted width, notes the zoom and sets `zmCustom`. It then expects the same zoom, the mode `zmCustom` and a false `fitWidth`. After the window is widened by 200 px the zoom must still be the noted one, because no fit is active that could recompute it. Setting `zmFitWidth` afterwards must give a larger zoom, since the view is now wider. That last step also shows that the unchanged zoom did not come from a view that had failed to grow.

Some behaviour I leave out on purpose. I do not test whether `SetZoomMode` emits `zoomModeChosen(int)`. The comment on the signal speaks only of a choice by the user, which suggests that it does not, but nothing states it outright. I also make no claim about whether stepping the zoom emits the signal. A test that guesses at either would fix behaviour that has not been agreed.

The new tests read the zoom often, and `Host->Control()->property("zoom").toDouble()` is long enough to obscure the comparisons. A `Zoom()` helper next to `Click` in the `ReaderUse` fixture keeps them readable. A using declaration for `TPdfZoomMode` at the top of the anonymous namespace serves both suites. No further include is needed, because the enum arrives through the wrapper header that is already included.

What remains to be confirmed is that the control matches its interface comments in these cases. The expected values come from those comments: the four mode values, 100 % for actual size, the kept zoom for `zmCustom`, and modes that hold on resize. If one of the new checks fails, I would look for the fault in the control before loosening the check, because the viewer depends on the same statements. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 namespace tavo::test {
 namespace {
+
+// The zoom mode tells apart what the fitWidth property cannot: whole page, 100 % and custom.
+using platform::TPdfZoomMode;
 
 // Each test here runs once per TKind, so every check must hold through both the newer and the
 // older interface of the wrapper.
@@ -60,6 +63,8 @@
     EXPECT_EQ(Host->Reader()->PageCount(), 4);
     EXPECT_EQ(Host->Reader()->CurrentPage(), 1);
     EXPECT_TRUE(Host->Control()->property("fitWidth").toBool());
+    // The typed interface agrees with the property about the mode.
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmFitWidth);
     const QImage image = Host->Grab();
     // Grey gap, then the page's navy heading band, full width of the page.
     EXPECT_FALSE(IsNavy(image.pixelColor(image.width() / 2, 2)));
@@ -136,6 +141,8 @@
     QTest::keyClick(Host->View(), Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(Host->View(), Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_FALSE(Host->Control()->property("fitWidth").toBool());
+    // A zoom stepped to by key is a custom one, not the whole page or 100 %.
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmCustom);
     const double zoomed = Host->Control()->property("zoom").toDouble();
 
     Host->setCurrentPage(2);
@@ -143,6 +150,7 @@
     // chosen page stays, with its top at the view's top.
     Host->setView("FitH,0");
     EXPECT_TRUE(Host->Control()->property("fitWidth").toBool());
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmFitWidth);
     // Fitting the width undoes the two zoom steps, so the zoom ends below the zoomed-in value.
     EXPECT_LT(Host->Control()->property("zoom").toDouble(), zoomed);
     EXPECT_EQ(Host->Reader()->CurrentPage(), 2);
@@ -211,6 +219,15 @@
     // viewport coordinates.
     QWidget* Viewport() const { return Host->View()->viewport(); }
     void Click(QPoint At) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At); }
+    double Zoom() const { return Host->Control()->property("zoom").toDouble(); }
+    // Makes the window wider and waits until the view has followed, so that a check for an
+    // unchanged zoom cannot run before the resize has arrived.
+    bool Widen(int By)
+    {
+        const int before = Viewport()->width();
+        Host->Window()->resize(Host->Window()->width() + By, Host->Window()->height());
+        return WaitFor([&] { return Viewport()->width() > before; });
+    }
 
     std::unique_ptr<TReaderHost> Host;
 };
@@ -407,6 +424,8 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Host->View()->viewport(), &wheel);
     EXPECT_NEAR(Host->Control()->property("zoom").toDouble(), zoom * 1.1, 0.001);
+    // A zoom wheeled to is a custom one, like a zoom stepped to.
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmCustom);
     EXPECT_FALSE(Host->Control()->property("fitWidth").toBool());
     ASSERT_TRUE(Host->WaitSettled());
     const auto after = Runs(Host->Grab(), IsRed);
@@ -457,6 +476,74 @@
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().Top, 0);
     EXPECT_NEAR(bands.front().Right, image.width() - 11, 2);
+}
+
+TEST_F(ReaderUse, TheStripsButtonsChooseTheZoomModeAndReportIt)
+{
+    // Each button chooses another mode than the one before, so a missing signal leaves a last
+    // value that does not match.
+    QSignalSpy chosen(&Host->Wrapper(), SIGNAL(zoomModeChosen(int)));
+    const double fitted = Zoom();
+    const auto wide = Runs(Host->Grab(), IsNavy);
+    ASSERT_FALSE(wide.empty());
+
+    QTest::mouseClick(Host->Child<QToolButton>("FitPageButton"), Qt::LeftButton);
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmFitPage);
+    EXPECT_FALSE(Host->Control()->property("fitWidth").toBool());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().value(0).toInt(), static_cast<int>(TPdfZoomMode::zmFitPage));
+    // The page is taller than the view at fit width, so showing it whole makes it smaller.
+    EXPECT_LT(Zoom(), fitted);
+    ASSERT_TRUE(Host->WaitSettled());
+    const auto whole = Runs(Host->Grab(), IsNavy);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.front().Right - whole.front().Left, wide.front().Right - wide.front().Left);
+
+    QTest::mouseClick(Host->Child<QToolButton>("ActualSizeButton"), Qt::LeftButton);
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmActualSize);
+    EXPECT_EQ(chosen.last().value(0).toInt(), static_cast<int>(TPdfZoomMode::zmActualSize));
+    EXPECT_NEAR(Zoom(), 1.0, 0.001);
+    EXPECT_EQ(Host->Child<QLabel>("ZoomLevel")->text(), "100%");
+
+    // Back to the width: the window has its first size, so the zoom is the first one too.
+    QTest::mouseClick(Host->Child<QToolButton>("FitWidthButton"), Qt::LeftButton);
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmFitWidth);
+    EXPECT_EQ(chosen.last().value(0).toInt(), static_cast<int>(TPdfZoomMode::zmFitWidth));
+    EXPECT_NEAR(Zoom(), fitted, 0.001);
+}
+
+TEST_F(ReaderUse, FitPageAndActualSizeHoldAsTheWindowIsResized)
+{
+    // The whole page is bound by the view's height, so a higher window shows it larger.
+    Host->Reader()->SetZoomMode(TPdfZoomMode::zmFitPage);
+    const double whole = Zoom();
+    Host->Window()->resize(Host->Window()->width(), Host->Window()->height() + 200);
+    ASSERT_TRUE(WaitFor([&] { return Zoom() > whole; }));
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmFitPage);
+
+    // Actual size is 100 % in a window of any size.
+    Host->Reader()->SetZoomMode(TPdfZoomMode::zmActualSize);
+    EXPECT_NEAR(Zoom(), 1.0, 0.001);
+    ASSERT_TRUE(Widen(100));
+    EXPECT_NEAR(Zoom(), 1.0, 0.001);
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmActualSize);
+}
+
+TEST_F(ReaderUse, CustomModeKeepsTheZoomOfNow)
+{
+    const double fitted = Zoom();
+    // The zoom stays as it is; only the fitting ends.
+    Host->Reader()->SetZoomMode(TPdfZoomMode::zmCustom);
+    EXPECT_EQ(Host->Reader()->ZoomMode(), TPdfZoomMode::zmCustom);
+    EXPECT_FALSE(Host->Control()->property("fitWidth").toBool());
+    EXPECT_NEAR(Zoom(), fitted, 0.001);
+    ASSERT_TRUE(Widen(200));
+    EXPECT_NEAR(Zoom(), fitted, 0.001);
+
+    // Fitting again takes the new width into account.
+    Host->Reader()->SetZoomMode(TPdfZoomMode::zmFitWidth);
+    EXPECT_TRUE(Host->Control()->property("fitWidth").toBool());
+    EXPECT_GT(Zoom(), fitted);
 }
 
 TEST_F(ReaderUse, ThePageFieldTakesANumberAndShowsThePageInView)
